Building the symbol listing and the structure template does more memory work than the result needs. The output buffer starts empty and is reallocated as it grows, the local name of each listed tag is copied into a temporary string, and the requested program name is lower-cased again for every program it is compared with. A template's body is assembled in one buffer and then copied behind the header in another. On a controller with many tags or large structures this adds up on each request. Both buffers should be built without this overhead, with exactly the same bytes as today.

Both functions collect their fields in a `Writer`, whose `m_bytes` vector starts empty and grows through `push_back` and `insert`. Nothing tells the vector how large it will become, so it reallocates and copies its contents each time the capacity runs out. For a listing with thousands of tags that means a series of ever larger copies of bytes that are already final. The total size is cheap to know beforehand, because apart from the names the layout consists of fixed-size fields.

This matters because the work is repeated. The tag API calls `symbolListing` once to decide the status when a special tag is created, and it passes a lambda that calls it again to produce the bytes. `templateBuffer` is used in the same two ways. Any waste inside these functions is therefore probably paid at least twice for a tag that is created and then read.

The simplest remedy is a `Writer` constructor that takes a capacity and reserves it. I prefer this to resizing the vector and writing through an index, because a reservation is only a hint. If someone later extends an entry and forgets the size constant, the vector reallocates once more and the bytes are still right. With an index, the same mistake would write out of bounds.

For the listing, I add up the size in a first pass over the tags with the same `tag.program == scope` test that the writing loop uses. Each matching tag counts `kEntryBytes`, which is the 22 bytes stated in the comment above `entry`, plus the length of its local name. At controller scope each program counts 22 bytes plus its own name. The first pass repeats the string comparison, but it allocates nothing. Collecting the matching tags in a list would save that comparison at the price of another growing vector.

The system entries get a fixed allowance, `kSystemBytes`, of 66 bytes. That is two entries of 22 bytes plus 9 characters for "Map:Local" and 13 for "Task:MainTask". The routine entry of a program scope needs less, so the same allowance serves both scopes, and a program listing merely keeps a few spare bytes of capacity. I accept that slack, since an exact figure would need a second branch just for the sum.

The second cost in the tag loop is `tag.localName()`, which returns a new `std::string` for each listed tag, even at controller scope, where it is simply the full name. `entry` only needs to read the characters, so it can take a `std::string_view`, and so can `Writer::text`. Every tag in the loop has a program equal to `scope`, so the prefix to skip is the same for all of them: zero for an empty scope, otherwise `scope.size() + 1` for the dot. The view points into the controller's own tag and is used only during the call, so its lifetime is safe.

Take the tag "Program:MainProgram.Step". The scope "Program:MainProgram" has 19 characters, so `prefix` is 20 and the view is "Step", the same text that `localName()` gives today. Its entry takes 26 bytes either way. If it is the program's only tag, the reservation is 66 + 26 = 92 bytes, which also covers the routine entry, so the buffer is allocated once. The lookup of the scope calls `lowerCase(program)` again for each program today; computing it once as `wanted` before the loop gives the same comparisons with one conversion per program plus one, instead of two per program.

In `templateBuffer` the body is built first because the header carries its length in words. The finished body is then inserted behind the header bytes, so every body byte is written once and copied at least once more. The length follows directly from the structure, though: 8 bytes per member, plus each name with its terminating zero. Once `bodyBytes` is known, the header can go first and the body can follow it in the same buffer. I considered writing a placeholder and patching the length afterwards, but that would need a new kind of write in `Writer` and would still leave the size to reserve unknown.

For the structure "Pt" with the single member "x", the present code measures a body of 8 + 3 + 2 = 13 bytes, writes 4 words into the header and joins 14 and 13 bytes into 27. The new code computes the same 13, writes the same 4 and reserves 27 bytes at once. Unlike the reservation, `bodyBytes` ends up in the output, so it must match what is really written. It runs over the same `udt->members` as the two writing loops, hidden hosts included, which keeps them in step. `Writer::size()` then has no use left and can go.

Tests should pin the bytes rather than the speed. A template with an array member and packed BOOL members should have a length field equal to the bytes behind the 14-byte header, rounded up to words. A listing should be checked at controller scope and at program scope, the latter with the program name in a different case, to confirm the local names and their lengths. An unknown program or id must still give `std::nullopt`.

@@ -18,14 +18,21 @@
 constexpr std::uint16_t kRoutineType = 0x106D;
 constexpr std::uint16_t kTaskType = 0x1070;
 
+// Sizes in bytes, for reserving a buffer before it is filled.
+constexpr std::size_t kEntryBytes = 22;   // without the name
+constexpr std::size_t kSystemBytes = 66;  // the map and task entries; a routine entry takes less
+constexpr std::size_t kTemplateHeaderBytes = 14;
+constexpr std::size_t kDescriptorBytes = 8;  // one member of a template
+
 class Writer {
  public:
+  // The capacity only saves reallocations; writing more than that still works.
+  explicit Writer(std::size_t capacity) { m_bytes.reserve(capacity); }
   void u8(std::uint8_t v) { m_bytes.push_back(v); }
   void u16(std::uint32_t v) { put(v, 2); }
   void u32(std::uint32_t v) { put(v, 4); }
-  void text(const std::string& s) { m_bytes.insert(m_bytes.end(), s.begin(), s.end()); }
+  void text(std::string_view s) { m_bytes.insert(m_bytes.end(), s.begin(), s.end()); }
   std::vector<std::uint8_t> take() { return std::move(m_bytes); }
-  std::size_t size() const { return m_bytes.size(); }
 
  private:
   // Writes the lowest n bytes of v, low byte first, so u16 drops whatever lies above 16 bits:
@@ -38,7 +45,7 @@
 
 // An entry takes 22 bytes plus the name: 4 + 2 + 2 + 3 * 4 + 2.
 void entry(Writer& w, int instance, std::uint16_t type, int elementSize, const std::array<int, 3>& dims,
-           const std::string& name) {
+           std::string_view name) {
   w.u32(static_cast<std::uint32_t>(instance));
   w.u16(type);
   w.u16(static_cast<std::uint32_t>(elementSize));
@@ -66,11 +73,11 @@
   // The 2 leaves room for the map and task entries. With 10 tags and 2 programs, the programs get
   // 11 and 12, the map 13, the task 14, and the programs' routines 15 and 16.
   int routineInstance = nextInstance + static_cast<int>(programs.size()) + 2;
-  Writer w;
   std::string scope;
   if (!program.empty()) {
+    const std::string wanted = lowerCase(program);
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      if (lowerCase(programs[i]) != lowerCase(program)) continue;
+      if (lowerCase(programs[i]) != wanted) continue;
       // The controller's own spelling is kept, because the tags below are matched to the scope
       // with an exact comparison.
       scope = programs[i];
@@ -78,10 +85,19 @@
     }
     if (scope.empty()) return std::nullopt;
   }
+  // A program's tags are listed without the "Program:{program}." in front of their names.
+  const std::size_t prefix = scope.empty() ? 0 : scope.size() + 1;
+  std::size_t bytes = kSystemBytes;
   // With an empty scope this picks the tags that belong to no program.
   for (const Tag& tag : controller.tags())
+    if (tag.program == scope) bytes += kEntryBytes + tag.name.size() - prefix;
+  if (scope.empty())
+    for (const std::string& p : programs) bytes += kEntryBytes + p.size();
+  Writer w(bytes);
+  for (const Tag& tag : controller.tags())
     if (tag.program == scope)
-      entry(w, tag.instanceId, symbolType(tag.type, tag.dims), tag.type.size(), tag.dims, tag.localName());
+      entry(w, tag.instanceId, symbolType(tag.type, tag.dims), tag.type.size(), tag.dims,
+            std::string_view(tag.name).substr(prefix));
   if (scope.empty()) {
     for (const std::string& p : programs) entry(w, nextInstance++, kProgramType, 0, {}, p);
     entry(w, nextInstance++, kMapType, 0, {}, "Map:Local");
@@ -95,34 +111,32 @@
 std::optional<std::vector<std::uint8_t>> templateBuffer(const Controller& controller, int id) {
   const Udt* udt = controller.types().byId(id);
   if (!udt) return std::nullopt;
-  // The body is built first, because the header in front of it carries its length.
-  Writer body;
+  // The body's length is added up first, because the header in front of it carries it.
+  std::size_t bodyBytes = udt->members.size() * kDescriptorBytes + udt->name.size() + 1;
+  for (const Member& m : udt->members) bodyBytes += m.name.size() + 1;
+  Writer w(kTemplateHeaderBytes + bodyBytes);
+  w.u16(static_cast<std::uint32_t>(udt->id));
+  // Rounds up to whole 4-byte words. A structure "Pt" with one member "x" has 8 + 3 + 2 = 13 body
+  // bytes, counted as 4 words.
+  w.u32(static_cast<std::uint32_t>((bodyBytes + 3) / 4));
+  w.u32(static_cast<std::uint32_t>(udt->size));
+  w.u16(static_cast<std::uint32_t>(udt->members.size()));
+  w.u16(0);  // the structure handle (a checksum on the controller) is not simulated
   for (const Member& m : udt->members) {
     const bool array = m.dims[0] > 0;
     // The info field depends on the member: the length for an array, the bit number for a packed
     // BOOL, otherwise 0.
-    body.u16(static_cast<std::uint32_t>(array ? m.dims[0] : m.bit >= 0 ? m.bit : 0));
-    body.u16(static_cast<std::uint32_t>(m.type.code() | (array ? 0x2000 : 0)));
-    body.u32(static_cast<std::uint32_t>(m.offset));
+    w.u16(static_cast<std::uint32_t>(array ? m.dims[0] : m.bit >= 0 ? m.bit : 0));
+    w.u16(static_cast<std::uint32_t>(m.type.code() | (array ? 0x2000 : 0)));
+    w.u32(static_cast<std::uint32_t>(m.offset));
   }
-  body.text(udt->name);
-  body.u8(0);
+  w.text(udt->name);
+  w.u8(0);
   for (const Member& m : udt->members) {
-    body.text(m.name);
-    body.u8(0);
+    w.text(m.name);
+    w.u8(0);
   }
-  Writer w;
-  w.u16(static_cast<std::uint32_t>(udt->id));
-  // Rounds up to whole 4-byte words. A structure "Pt" with one member "x" has 8 + 3 + 2 = 13 body
-  // bytes, counted as 4 words.
-  w.u32(static_cast<std::uint32_t>((body.size() + 3) / 4));
-  w.u32(static_cast<std::uint32_t>(udt->size));
-  w.u16(static_cast<std::uint32_t>(udt->members.size()));
-  w.u16(0);  // the structure handle (a checksum on the controller) is not simulated
-  std::vector<std::uint8_t> bytes = w.take();
-  std::vector<std::uint8_t> rest = body.take();
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
-  return bytes;
+  return w.take();
 }
 
 }  // namespace velmora::sim
